Docked controls do not follow changes among their siblings. Hiding or showing a docked control, or giving it another parent, leaves the other docked controls where they are, so a gap or an overlap stays until something else triggers a layout. Wanted: the remaining controls close up or make room at once, in both the old and the new parent, and a docked control goes to its place as soon as it gets a parent. This must also hold when an OnResize handler makes such a change in the middle of a layout. Destroying a control should still not trigger a layout.

The layout rule itself is sound. The docking loop in AlignControls skips a control when c->Visible() is false, so a hidden docked control is meant to take no room. The trouble is when the rule gets applied. SetVisible stores FVisible and calls ApplyVisible, and that is all. Nothing asks the parent to lay out again, so the siblings keep bounds that were computed with the old visibility.

SetParent has the same gap, and on two sides. It removes the control from the old parent with RemoveControl and later finishes with TabChanged, but it calls AlignControls on neither parent. The siblings left behind keep a hole, and the siblings in the new parent do not make room. The moved control also keeps its old bounds, even though its FAlign says it belongs on an edge.

A concrete case is a client area of 200 by 100 with two alTop panels, A 20 high and B 30 high, and an alClient panel C. They stand at 0, 0, 200, 20, then 0, 20, 200, 30, then 0, 50, 200, 50. Hiding A today changes only A: B stays at top 20 and C at top 50, with an empty strip above B. With the change, SetVisible runs the parent's layout, so B goes to 0, 0, 200, 30 and C to 0, 30, 200, 70. Showing A again restores the first arrangement.

The natural place for the call is the setter that changes the state. A docked control is one whose FAlign is not alNone, and only such a control affects its siblings' room, so I make that the condition. Controls that are not docked cause no extra layout when they are hidden or moved.

In SetVisible I put the layout between storing FVisible and calling ApplyVisible. AlignControls reads the stored flag, so it already sees the new state. A control that is being shown then has its geometry before its widget appears. If a handler flips the visibility again during that layout, ApplyVisible still uses whatever FVisible holds at the end.

In SetParent I remember the old parent and whether the control is docked before anything changes. Layouts can run OnResize handlers, and I want these to find the control settled. So both parents are laid out last, after TabChanged, the old one first. When the new parent is null, the old parent is laid out after DestroyWidget, just before the return. Code that sets Align before Parent notices the difference: the control now takes its docked bounds as soon as it gets the parent.

These new calls make an existing weakness matter more. A handler running inside a layout can now easily start another layout of the same parent. The inner one works from the current state and places everything correctly. Then the outer one goes on with its own left, top, right and bottom, which date from before the handler ran, and puts later controls in the wrong place.

Take the same three panels while the parent grows to 260 wide, and let B's OnResize handler hide A. Today hiding A starts no layout, and the outer pass, which has probably already counted A's 20 pixels, puts C at 0, 50, 260, 50. If I only added the call in SetVisible, the inner layout would put B at top 0 and C at 0, 30, 260, 70, and the outer pass would then drag C back to top 50. That leaves a gap between 30 and 50, so the setter calls alone are not enough.

I therefore let an outer pass find out that a newer pass for the same parent has begun. A small class, TLayoutPass, lives on the stack of each AlignControls call and links the running calls together. Its constructor marks every outer pass with the same parent as superseded, and its destructor unlinks it, also when an exception leaves the layout. After each placement the pass checks the mark and returns if it is set. In the example the outer pass stops after B, and C stays at 0, 30, 260, 70.

A simpler idea would be to ignore a layout request while one is running. That would lose the handler's change, because the outer pass has already fixed its edges. Postponing the request until the outer pass ends would work, but the handler would read old positions right after its own call. Letting the newest pass win avoids both. Passes for other parents are not marked, since laying out a panel inside the layout of its form is ordinary nesting.

Keeping this bookkeeping on the stack also means that TWinControl needs no new member, so its declaration stays as it is. The chain head is a single static pointer. That is enough because everything here runs on the GUI thread, and calls that nest on one thread end in the reverse order of their start.

One more case needs care. Both loops walk a copy of FControls, and a handler can take a control out of this parent while the copy still holds it. Moving a control that is not docked starts no layout, so the superseded mark does not catch it. Suppose a control anchored only to akBottom stands at top 10 and moves from a parent 100 high to one 300 high. SetParent takes its anchor base against the new parent, so the old parent's loop computes 100 - 300 = -200 and puts it at top -190. I now test membership in FControls before placing, so that control is skipped and stays at 10.

Destruction stays out on purpose. A control mostly dies while its parent is being torn down, and a layout there would run OnResize handlers on objects that are half gone. The destructor keeps calling RemoveControl without a layout, and I say so in its comment, so that nobody takes the difference from SetParent for an oversight.

Tests should pin the two-panel case in both directions, with the exact bounds after hiding and after showing A. They should move a docked panel between two parents and to null, and check the siblings on each side as well as the panel itself. Another should hide A from B's OnResize handler while the parent grows, and expect C at 0, 30, 260, 70. The last should have one anchored control's handler move a later anchored one to another parent, and expect it to keep its bounds there.

@@ -28,6 +28,8 @@
 
 // Leaves the parent's list first, so the parent no longer reaches this control through FControls.
 // For a TWinControl the widget is already gone by now, as its own destructor deleted it.
+// Unlike SetParent this does not lay out the siblings again: a control mostly dies while its parent
+// is being torn down, and OnResize handlers must not run in the middle of that.
 TControl::~TControl() {
   if (FParent) FParent->RemoveControl(this);
   FParent = nullptr;
@@ -219,10 +221,14 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
+  // Only a docked control takes room from its siblings, so only its move calls for new layouts.
+  const bool docked = FAlign != TAlign::alNone;
+  TWinControl* const oldParent = FParent;
+  if (oldParent) oldParent->RemoveControl(this);
   FParent = nullptr;
   if (!parent) {
     DestroyWidget();
+    if (docked && oldParent) oldParent->AlignControls();
     return;
   }
   parent->InsertControl(this);
@@ -249,11 +255,20 @@
     parent->Restack();
   }
   TabChanged();
+  // Comes last, because the layouts can run OnResize handlers, which should find this control
+  // settled. The old parent's docked controls close the gap; the new parent's make room.
+  if (docked) {
+    if (oldParent) oldParent->AlignControls();
+    parent->AlignControls();
+  }
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // A docked control gives up its room when hidden and takes it back when shown. The layout reads
+  // FVisible and runs before ApplyVisible, so that the widget appears in its final place.
+  if (FAlign != TAlign::alNone && FParent) FParent->AlignControls();
   ApplyVisible();
 }
 
@@ -415,6 +430,38 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// One call of TWinControl::AlignControls, for as long as it runs. An OnResize handler run by the
+// layout can hide, dock, size or move a control of the same parent, which calls AlignControls again
+// from inside the first call. The inner call works from the newest state and places everything, so
+// the outer one has to stop: the edges it has counted so far no longer hold.
+// The running calls are linked from the innermost outwards. One chain is enough, as controls are
+// used on the GUI thread only.
+class TLayoutPass {
+ public:
+  explicit TLayoutPass(const TWinControl* parent) : FParent(parent), FOuter(Innermost) {
+    // Passes for other parents stay valid: a panel is laid out inside the layout of its form.
+    for (TLayoutPass* pass = FOuter; pass; pass = pass->FOuter)
+      if (pass->FParent == parent) pass->FSuperseded = true;
+    Innermost = this;
+  }
+  ~TLayoutPass() { Innermost = FOuter; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  // Whether a newer layout of the same parent has begun inside this one.
+  bool Superseded() const { return FSuperseded; }
+
+ private:
+  static inline TLayoutPass* Innermost = nullptr;
+  const TWinControl* FParent;
+  TLayoutPass* FOuter;
+  bool FSuperseded = false;
+};
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // The loop ends because each child's destructor takes the child out of FControls through
@@ -539,6 +586,12 @@
 }
 
 void TWinControl::AlignControls() {
+  TLayoutPass pass(this);
+  // The loops below walk copies of FControls. A control that a handler has taken out of this parent
+  // in the meantime is still in the copy, but must not be placed here any more.
+  auto isChild = [this](TControl* c) {
+    return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+  };
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
   auto place = [](TControl* c, int left, int top, int width, int height) {
@@ -561,7 +614,7 @@
   for (TAlign kind :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* c : std::vector<TControl*>(FControls)) {
-      if (c->FAlign != kind || !c->Visible()) continue;
+      if (!isChild(c) || c->FAlign != kind || !c->Visible()) continue;
       const int w = std::max(0, right - left);
       const int h = std::max(0, bottom - top);
       switch (kind) {
@@ -587,6 +640,9 @@
           place(c, left, top, w, h);
           break;
       }
+      // A handler run by place has caused a newer layout, which has placed everything already;
+      // going on with the edges kept here would undo it.
+      if (pass.Superseded()) return;
     }
   }
   // Anchored controls keep their distances to the anchored edges: both edges
@@ -594,7 +650,7 @@
   // it centred where it was.
   const TAnchors plain{TAnchorKind::akLeft, TAnchorKind::akTop};
   for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (c->FAlign != TAlign::alNone || c->FAnchors == plain) continue;
+    if (!isChild(c) || c->FAlign != TAlign::alNone || c->FAnchors == plain) continue;
     const TControl::AnchorBase& b = c->FAnchorBase;
     if (b.ParentWidth < 0) continue;
     auto follow = [](bool nearEdge, bool farEdge, int pos, int size, int grown, int* newPos,
@@ -618,6 +674,8 @@
     // The bounds come from the stored base, not from the last layout, so the rounding of grown / 2
     // does not add up over many resizes.
     place(c, x, y, w, h);
+    // As above: the newer layout has also seen the newest client size.
+    if (pass.Superseded()) return;
   }
 }
 
